The corpus test checks a rename and a deletion in the service database only separately, one service at a time. The program keeps its pending edits in one collection, so renames and deletions can be applied in the same pass. For each database tested, also check a rename together with deletions of services before and after it, where such services with a unique key exist.

The test picks a service near the middle whose key occurs once, renames it, and compares the result of `LameDB::applying` with the original lines in which only that name differs. The deletion check then starts again from the untouched `lines`, so neither check combines the two kinds of edit. However, `ServiceEdits` is a hash of the store's pending edits, one per service at most, and a user can easily have several pending. An editor that handles one edit correctly could still go wrong when a deletion shifts the lines that a rename has to find.

I want the rename to have a deletion on each side. A deletion before it tests whether the name is still found after lines have disappeared, and a deletion after it tests whether editing goes on past the rename. I choose the nearest services with a unique key rather than the first and last of the list, because close records make a miscounted line most likely to show up. Services with duplicate keys stay out of it, as they do now: a deletion would then concern several records, and this check is not about that.

The current forward search for a unique key is a `while` loop that only moves upwards. I need the same search downwards as well, so I move it into a small helper with a start index and a step, which returns -1 when the search leaves the list. The existing search uses it too. It still starts at `size() / 2` and still fails the test when no unique key lies at or after that index, so it picks the same service as before.

Take a format 4 text with three unique services whose records start at lines 11, 14 and 17. The middle index is 1, so today the rename check changes line 15 and expects all three records to remain. The combined check passes three edits in one call and expects a single record at lines 11 to 13, with the new name on line 12. With keys A, B, B, C the search starts at index 2, skips the second B and picks C at index 3. Nothing follows C, and the downward search passes both Bs and reaches A, so the combined call holds one rename and one deletion.

A missing neighbour is skipped rather than treated as a failure, since a short list may legitimately have none on one side. The expected text is built from `renamed`, and the later record is removed first so that the earlier record's line number stays valid. The check should pin down both the exact bytes and the services read back from them, in order. The expected services come from a copy of `expected`, because the deletion check below probably still needs that list complete.

@@ -43,6 +43,17 @@
         }
     }
     return "#NAME " + name + '\n' + body;
+}
+
+// The first service from index on, moving by step, whose key occurs once; -1 when there is none.
+qsizetype nearestUnique(const QList<Service> &services, const QHash<ServiceKey, int> &counts,
+                        qsizetype index, qsizetype step)
+{
+    for (; index >= 0 && index < services.size(); index += step) {
+        if (counts.value(services[index].key) == 1)
+            return index;
+    }
+    return -1;
 }
 
 QStringList filesBelow(const QString &folder, const QStringList &patterns)
@@ -112,10 +123,8 @@
                 ++counts[service.key];
             // The search starts in the middle and moves forward to a service whose key occurs
             // once. It fails if no such key lies at or after the middle.
-            qsizetype index = database.services.size() / 2;
-            while (index < database.services.size() && counts.value(database.services[index].key) > 1)
-                ++index;
-            QVERIFY(index < database.services.size());
+            const qsizetype index = nearestUnique(database.services, counts, database.services.size() / 2, 1);
+            QVERIFY(index >= 0);
             const ServiceKey key = database.services[index].key;
             QList<QByteArray> renamed = lines;
             // In format 4 the name is the second line of the record; in lamedb5 it sits between
@@ -131,6 +140,23 @@
             QList<Service> expected = database.services;
             expected[index].name = format5 ? u"Umbenannt 'neu'"_s : u"Umbenannt \"neu\""_s;
             QCOMPARE(LameDB::parse(renamed.join('\n')).services, expected);
+            // The same rename together with deletions: the nearest services before and after it
+            // whose keys occur once are removed in the same pass. A side without one is left out.
+            const qsizetype before = nearestUnique(database.services, counts, index - 1, -1);
+            const qsizetype after = nearestUnique(database.services, counts, index + 1, 1);
+            ServiceEdits edits = {{key, ServiceEdit::rename(u"Umbenannt \"neu\""_s)}};
+            QList<QByteArray> combined = renamed;
+            QList<Service> remaining = expected;
+            // The later record goes first, so the earlier one is still where records says.
+            for (const qsizetype neighbour : {after, before}) {
+                if (neighbour < 0)
+                    continue;
+                edits.insert(database.services[neighbour].key, ServiceEdit::deletion());
+                combined.remove(records[neighbour], format5 ? 1 : 3);
+                remaining.remove(neighbour);
+            }
+            QCOMPARE(LameDB::applying(edits, text), combined.join('\n'));
+            QCOMPARE(LameDB::parse(combined.join('\n')).services, remaining);
             QList<QByteArray> deleted = lines;
             // A deletion removes the record's one or three lines and nothing else, and the
             // transponders read back unchanged.
